The build accepts category rows whose turn makes no sense. It checks that turns are distinct and positive, but a parser category may still run too late for the category that looks into its list, or may be missing from a scan that runs that category. A run mask may also leave out the row's own code, a progress text may be absent, and a turn on a category without a parser is silently dropped. Such slips surface as missing names or skipped categories during a scan. They should stop the build with a message stating the broken rule. Valid rows should give the same table as today.

The table of scan categories is derived entirely from the category rows, so a mistake in a row becomes a mistake in the table. Today the compile-time checks look at two properties of a turn: TurnsAreDistinct compares the turn numbers, and a static_assert in ScanCategories requires Turn.Order to be greater than 0. The run mask and the progress text key are copied into the entry without being checked, and no check relates a turn to the category after which a list is released.

That last relation matters most. A row names, through ReleasedWith, the category after whose turn its list may go, and that category is either the row's own or a later one that still looks into the list. The contacts, for example, are released with the messages, which take their names from them. This only works if the contacts run first and if they run in every scan that runs the messages. Both conditions follow from numbers and masks typed by hand in separate rows, so an edit to one row can break the other without any complaint from the compiler.

Take the contacts, which have turn 5 and are released with SCANTYPE_SMS, whose turn is 7. If someone moves the contacts to turn 10, the present checks still pass, because 10 is positive and no other row uses it. The table is then sorted with the contacts behind the messages. With ReleasesFollowTurns, the comparison 10 <= 7 is false, so the function returns false and the build stops. With the real value, 5 <= 7 holds and the row passes.

The mask condition in the same function is a subset test: the later category's RunMask must have no bit that the earlier category's RunMask lacks. I prefer this to testing the later category's code alone, because a category runs when the scan holds any bit of its mask. If the messages' mask ever gained a second bit, a test of the code alone would miss a scan that runs the messages without the contacts. A row released with its own code compares its turn and mask with themselves, so it passes without a special case. If ReleasedWith names a category without a parser, no row matches, made stays false and the build fails, which is right because no turn exists to release the list after.

Three checks concern a single row, so they belong in ScanCategories, beside the check that the turn is positive. The run mask must hold the row's own code, otherwise choosing that category alone would not run it. If the contacts' mask were SCANTYPE_CALL | SCANTYPE_SMS, its value would be 0x3, and 0x3 & 0x4 is 0. Today that compiles, while the new static_assert rejects it. The progress text key must not be null, which is an easy slip because SScanTurn defaults it to nullptr.

The third check covers rows whose ParserClass is void. At present the lambda simply passes over them, so a turn given to such a row has no effect and nobody is told. I add a branch that requires Turn.Order to be 0 there. The rows that hold no records have no Turn member at all, so the branch applies only when Row::Code is not SCANTYPE_NONE. Without that condition the access to Turn would not compile for them.

I considered making these checks at run time, when the table is first built, but the values are all compile-time constants and the code already uses static_assert for this purpose. A run-time check would need some way to fail, and it would reach a developer later than a compiler message does. Keeping the single-row rules as separate static_asserts also gives each broken rule its own text. The relation between rows needs a walk over all pairs, so it is a constexpr function like TurnsAreDistinct.

For rows that pass, the table does not change. The lambda now reads the turn into a constexpr copy taken by index, and push_back uses the same order, mask and text key from that copy. The sort that follows still works on distinct turns. Callers of ScanCategories, FindScanCategory and FindScanParser therefore have nothing to adapt, and the only thing a developer notices is a build that rejects a bad row.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by temporarily altering a row and confirming that the expected message appears. A run-time test can still pin down the outcome for the real rows: each entry's RunMask holds its Type, its ProgressTextKey is not null, the contacts come before the messages, and the WeChat contacts come before the chats.

@@ -2,8 +2,9 @@
  * Turns the rows of CategoryRows.h into the table of scan categories, sorted by turn, and looks
  * entries up in it by scan type. The table is built on the first call of ScanCategories and kept
  * for the life of the program, so the pointers the two lookups return stay valid. Rows whose
- * ParserClass is void get no entry; the static_asserts check turns and constructors while
- * compiling.
+ * ParserClass is void get no entry and may have no turn. The static_asserts check, while compiling,
+ * the parsers' constructors, each turn with its run mask and progress text, and that a list which a
+ * later category still looks into is made before that category's turn and whenever it runs.
  */
 #include "ScanParserRegistry.h"
 
@@ -33,6 +34,28 @@
 }
 static_assert(TurnsAreDistinct(), "two categories with the same turn");
 
+// The category after whose turn a parser's list is released may still look into that list: the
+// parser has its turn no later, and runs in every scan that runs that category.
+constexpr bool ReleasesFollowTurns()
+{
+    bool follow = true;
+    ForEachCategoryRow([&]<size_t I>(const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (!std::is_void_v<typename Row::ParserClass>) {
+            // Stays false when the list is released with a category that has no parser, so no turn.
+            bool made = false;
+            ForEachCategoryRow([&]<size_t J>(const auto& last) {
+                using Last = std::remove_cvref_t<decltype(last)>;
+                if constexpr (!std::is_void_v<typename Last::ParserClass> && Last::Code == Row::ReleasedWith)
+                    made = row.Turn.Order <= last.Turn.Order && (last.Turn.RunMask & ~row.Turn.RunMask) == 0;
+            });
+            follow = follow && made;
+        }
+    });
+    return follow;
+}
+static_assert(ReleasesFollowTurns(), "a list is released with a category that runs before it or without it");
+
 }  // namespace
 
 const std::vector<SScanCategory>& ScanCategories()
@@ -40,19 +63,26 @@
     static const std::vector<SScanCategory> table = [] {
         std::vector<std::pair<int, SScanCategory>> turns;
         ForEachCategoryRow([&]<size_t I>(const auto& row) {
-            using Parser = typename std::remove_cvref_t<decltype(row)>::ParserClass;
+            using Row = std::remove_cvref_t<decltype(row)>;
+            using Parser = typename Row::ParserClass;
             if constexpr (!std::is_void_v<Parser>) {
                 constexpr bool perAccount = std::is_constructible_v<Parser, const SParserContext&, CScanResults&, int>;
                 static_assert(perAccount || std::is_constructible_v<Parser, const SParserContext&, CScanResults&>,
                               "a parser is made from its context and result store, and an account index per account");
                 // The row is read by its index because the parameter row can't serve in a constant
                 // expression.
-                static_assert(std::get<I>(kCategoryRows).Turn.Order > 0, "a category with a parser has its turn");
+                constexpr SScanTurn turn = std::get<I>(kCategoryRows).Turn;
+                static_assert(turn.Order > 0, "a category with a parser has its turn");
+                static_assert((turn.RunMask & Row::Code) != 0, "a category with a parser runs when it is chosen");
+                static_assert(turn.ProgressTextKey != nullptr, "a category with a parser has its progress text");
                 ScanParserFactory make;
                 if constexpr (perAccount) make = MakeAccountScanParser<Parser>;
                 else make = MakeScanParser<Parser>;
-                turns.push_back({row.Turn.Order,
-                                 {row.Code, row.Turn.RunMask, row.Turn.ProgressTextKey, perAccount, std::move(make)}});
+                turns.push_back({turn.Order,
+                                 {row.Code, turn.RunMask, turn.ProgressTextKey, perAccount, std::move(make)}});
+            } else if constexpr (Row::Code != SCANTYPE_NONE) {
+                // Such a turn would be dropped unseen. The rows without records have no Turn at all.
+                static_assert(std::get<I>(kCategoryRows).Turn.Order == 0, "a category without a parser has no turn");
             }
         });
         // Turns are distinct, so the unstable sort still gives one fixed order.
